The value stack tests walk the iterator almost entirely with Next. NextNumber is used in one sum, and NextNumberA, NextNonEmpty, AllNumbers, AllValuesA, FirstNonEmpty and FindError have no check at all. A mistake in which items these functions accept would therefore go unnoticed here, although the header gives each of them its own rule.

Please let the tests walk with a chosen stepping function. Cover which cells each function stops at in a lone walk and in a pair, what the questions answer at each position, and which error code comes first in a pair.

The iterator has four ways of moving the whole chain on. Next stops at every item, while NextNumber, NextNumberA and NextNonEmpty go on until the items meet a condition. The helper Visits, which turns a walk into a list of cell names, calls it.Next() in its loop. A test that wants the positions another step stops at has to write its own loop, and that is probably why these steps are hardly tested.

The header states the rules clearly enough to test against. NextNumber advances until every item of the chain is a number, and NextNumberA until every item is a number, a boolean or a text. NextNonEmpty is lopsided: this item must not be empty and the others must be numbers. AllNumbers, AllValuesA and FirstNonEmpty ask the same of the current items, and FindError gives the first error code among them.

The smallest useful extension is to make the step a parameter of Visits. The three filtering steps have the same signature as Next, so a pointer to member function covers all four. I name that type TStep and let the parameter default to &TValStackIterator::Next, so a call that passes only the iterator walks as it does today. A std::function would also work, but it would gain nothing here.

The comment inside Visits also needs care. It says that the iterator still shows the last item visited after the final Next. With a filtering step the walk may run on over items that do not fit before it ends, so the iterator need not show the last listed item at that point. I say so there, so that nobody reads Current() after such a walk and trusts it.

The paired-walk test repeats one loop twice, collecting the numbers of both iterators with Next. I want the same collection with NextNumber, which would mean more copies of that loop. A second helper, NumberPairs, takes the iterator and an optional step and returns the pairs. The two existing expectations keep their exact lists and only get them from the helper.

Two inputs show the difference between the steps. For the first pair of ranges, Next gives (0, 10), (0, 20), (1, 30) and (2, 40), because A1 and A2 have no cell and read as 0. With NextNumber the first two positions fall away, since an empty item is not a number, and (1, 30) and (2, 40) remain. For the range on the second sheet, Next gives (0, 0), (0, 5), (1, 0) and (2, 0). No row has a number on both sides there, so NextNumber must stop nowhere. This also separates a real 0 from a missing cell, which the number alone cannot do.

A lone walk deserves a small table of its own. I fill A1 with 1, A2 with a text, A3 with TRUE, A4 with a stored blank and A6 with 6, and leave A5 without a cell. NextNumber should visit A1 and A6, while NextNumberA and NextNonEmpty should both visit A1, A2, A3 and A6. The blank and the missing cell are both there because an empty value arises in these two ways, and neither may count as a value. Reading the NextNumberA walk through CurrentAsNumberA should give 1, 0, 1 and 6.

NextNumberA and NextNonEmpty agree on that column, so a lone walk cannot tell them apart. A pair can. I choose six rows beside each other: 1 and 10, "x" and 20, nothing and 30, 4 and "y", TRUE and nothing, 6 and 60. NextNumber stops in rows 1 and 6, NextNumberA in rows 1, 2, 4 and 6, and NextNonEmpty in rows 1, 2 and 6. Row 4 is the important one, because a text on the second side satisfies NextNumberA but not NextNonEmpty.

On the same six rows I also step with plain Next and ask the three questions at each position. The expected answers are written out as a table instead of being derived from the steps. If the steps and the questions share code, which is likely, comparing one with the other would prove little. The walk must also end after the sixth row, which confirms that the pair stays on the window I gave it.

FindError needs rows with errors on one side, on both sides and on neither. I use 1 beside #DIV/0!, #N/A beside #DIV/0!, and 3 beside 30. The codes should be errDiv0, then errNA, then none. Walking the pair with its sides swapped changes the second answer to errDiv0, so the order of the chain decides and not the value of the code. When FindError returns false I do not look at the code it was given, because the header promises nothing about it.

I keep plain errors out of the tables for the filtering steps. A caller probably ends its loop and then calls FindError when an error turns up, and how a filtering step behaves on an error that is not skipped is less clearly stated than the rest. With SkipErrors set the case is clear, because the item never reaches the step.

That combination belongs in the test of the walk options, where a row is already hidden and SkipHiddenRows is on. With SkipErrors switched on as well, the error in A2 and the hidden A3 are both passed over, and NextNumber should visit A1 alone. The options stay on the iterator until they are cleared, so I switch SkipErrors off again straight afterwards, before the test goes on to its direct error value.

Area lists get one more walk too. The paired walk of the list with itself gives 1, 2, 3, 0 under Next, where the 0 comes from a position without a cell. Under NextNumber the same pair should give 1, 2, 3. This shows that the condition still holds when the walk crosses from one sheet's area to the next, and the FreeNext call that follows still clears the chain for the array walk.

All of these expectations rest on the header's wording and on values that the existing checks already establish, so they should hold for the evaluator as it is. I also add a sentence to the opening comment on what the different steps stop at, since a reader of the tables needs that distinction first.

@@ -5,7 +5,9 @@
  * iterator. Bad data, such as text where a number is needed, comes back as an error value on the
  * stack, while a misuse such as reading past the bottom raises a workbook::Exception. Columns and
  * rows count from 0 in the calls, so (3, 6) is D7. The iterator belongs to the stack, so options
- * set on it last from one walk to the next within a test.
+ * set on it last from one walk to the next within a test. Next stops at every item of a walk, while
+ * NextNumber, NextNumberA and NextNonEmpty pass over the items that do not fit their condition; in
+ * a chain the condition is put to the items of all its walks together.
  */
 #include "formula/evaluator/value_stack.h"
 
@@ -33,12 +35,23 @@
   return "";
 }
 
-// Positions an iterator visits, as "A1" texts.
-std::vector<std::u16string> Visits(TValStackIterator& it) {
+// The function a walk moves on with: Next, or one of those that pass over items.
+using TStep = bool (TValStackIterator::*)();
+
+// The numbers of a pair's two items at each stop of Step. Uses up the walk, as Visits does.
+std::vector<std::pair<double, double>> NumberPairs(TValStackIterator& it, TStep Step = &TValStackIterator::Next) {
+  std::vector<std::pair<double, double>> pairs;
+  while ((it.*Step)()) pairs.emplace_back(it.Current().Number, it.NextIterator()->Current().Number);
+  return pairs;
+}
+
+// Positions an iterator visits when it moves on with Step, as "A1" texts.
+std::vector<std::u16string> Visits(TValStackIterator& it, TStep Step = &TValStackIterator::Next) {
   // This uses up the walk: a second call needs a new Init first. After the final Next the iterator
-  // still shows the last item visited, which WalkOptions relies on.
+  // still shows the last item visited, which WalkOptions relies on. After another step it may show
+  // an item that was passed over.
   std::vector<std::u16string> out;
-  while (it.Next()) out.push_back(workbook::ColRowToRefStr(it.CurrentCol(), it.CurrentRow()));
+  while ((it.*Step)()) out.push_back(workbook::ColRowToRefStr(it.CurrentCol(), it.CurrentRow()));
   return out;
 }
 
@@ -260,10 +273,12 @@
   // Positions without a cell must still be visited and read as 0: A1 and A2 are missing, yet they
   // have to meet 10 and 20.
   s.Iterator().InitPair(a, b, false);
-  std::vector<std::pair<double, double>> pairs;
-  while (s.Iterator().Next())
-    pairs.emplace_back(s.Iterator().Current().Number, s.Iterator().NextIterator()->Current().Number);
-  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{0, 10}, {0, 20}, {1, 30}, {2, 40}}));
+  EXPECT_EQ(NumberPairs(s.Iterator()),
+            (std::vector<std::pair<double, double>>{{0, 10}, {0, 20}, {1, 30}, {2, 40}}));
+  // A missing cell reads as 0 but is no number, so NextNumber leaves out the first two positions.
+  s.Iterator().InitPair(a, b, false);
+  EXPECT_EQ(NumberPairs(s.Iterator(), &TValStackIterator::NextNumber),
+            (std::vector<std::pair<double, double>>{{1, 30}, {2, 40}}));
   // Ranges on different sheets are aligned by position too.
   wb.Num("B2", 5, 1);
   TXLSFormulaValue other;
@@ -272,10 +287,11 @@
   // Sheet2 holds just B2. If its range were clipped to that cell, the 5 would meet A1 instead of
   // A2.
   s.Iterator().InitPair(a, other, false);
-  pairs.clear();
-  while (s.Iterator().Next())
-    pairs.emplace_back(s.Iterator().Current().Number, s.Iterator().NextIterator()->Current().Number);
-  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{0, 0}, {0, 5}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(NumberPairs(s.Iterator()),
+            (std::vector<std::pair<double, double>>{{0, 0}, {0, 5}, {1, 0}, {2, 0}}));
+  // No row holds a number on both sides.
+  s.Iterator().InitPair(a, other, false);
+  EXPECT_TRUE(NumberPairs(s.Iterator(), &TValStackIterator::NextNumber).empty());
 }
 
 // An array walked beside an area pairs every position of the two, also where the area lies outside
@@ -321,6 +337,111 @@
             (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {0, 30}}));
 }
 
+// In a lone walk NextNumberA and NextNonEmpty stop at the same cells of this column; the test after
+// this one shows where they differ in a pair.
+TEST_F(ValueStackTest, StepsPassOverItemsOfOtherKinds) {
+  wb.Num("A1", 1);
+  wb.Str("A2", u"x");
+  wb.Bool("A3", true);
+  wb.Blank("A4");
+  wb.Num("A6", 6);  // A5 has no cell
+  s.PushAreaHere(0, 0, 0, 5);
+  const TXLSFormulaValue a = s.TopValue();
+  struct Case {
+    const char* Name;
+    TStep Step;
+    std::vector<std::u16string> Expected;
+  } cases[] = {
+      {"NextNumber", &TValStackIterator::NextNumber, {u"A1", u"A6"}},
+      {"NextNumberA", &TValStackIterator::NextNumberA, {u"A1", u"A2", u"A3", u"A6"}},
+      {"NextNonEmpty", &TValStackIterator::NextNonEmpty, {u"A1", u"A2", u"A3", u"A6"}},
+  };
+  for (const auto& c : cases) {
+    s.Iterator().Init(a, false);
+    EXPECT_EQ(Visits(s.Iterator(), c.Step), c.Expected) << c.Name;
+  }
+  // The text counts as 0 and TRUE as 1.
+  s.Iterator().Init(a, false);
+  std::vector<double> numbers;
+  while (s.Iterator().NextNumberA()) numbers.push_back(s.Iterator().CurrentAsNumberA());
+  EXPECT_EQ(numbers, (std::vector<double>{1, 0, 1, 6}));
+}
+
+TEST_F(ValueStackTest, PairStepsAskOfBothItems) {
+  wb.Num("A1", 1);
+  wb.Num("B1", 10);
+  wb.Str("A2", u"x");
+  wb.Num("B2", 20);
+  wb.Num("B3", 30);  // A3 has no cell
+  wb.Num("A4", 4);
+  wb.Str("B4", u"y");
+  wb.Bool("A5", true);  // B5 has no cell
+  wb.Num("A6", 6);
+  wb.Num("B6", 60);
+  s.PushAreaHere(0, 0, 0, 5);
+  const TXLSFormulaValue a = s.TopValue();
+  s.PushAreaHere(1, 0, 1, 5);
+  const TXLSFormulaValue b = s.TopValue();
+  // The answers at each row are written out, not taken from the steps, so that a mistake the two
+  // have in common shows as well.
+  struct Answers {
+    bool AllNumbers, AllValuesA, FirstNonEmpty;
+  } answers[] = {{true, true, true},   {false, true, true},   {false, false, false},
+                 {false, true, false}, {false, false, false}, {true, true, true}};
+  s.Iterator().InitPair(a, b, false);
+  int row = 0;
+  for (const auto& e : answers) {
+    ASSERT_TRUE(s.Iterator().Next()) << row;
+    EXPECT_EQ(s.Iterator().CurrentRow(), row);
+    EXPECT_EQ(s.Iterator().AllNumbers(), e.AllNumbers) << row;
+    EXPECT_EQ(s.Iterator().AllValuesA(), e.AllValuesA) << row;
+    EXPECT_EQ(s.Iterator().FirstNonEmpty(), e.FirstNonEmpty) << row;
+    ++row;
+  }
+  EXPECT_FALSE(s.Iterator().Next());
+  // Row 4 tells the last two apart: the text in B4 is a value, but NextNonEmpty wants a number on
+  // the second side.
+  struct Case {
+    const char* Name;
+    TStep Step;
+    std::vector<std::u16string> Expected;
+  } cases[] = {
+      {"NextNumber", &TValStackIterator::NextNumber, {u"A1", u"A6"}},
+      {"NextNumberA", &TValStackIterator::NextNumberA, {u"A1", u"A2", u"A4", u"A6"}},
+      {"NextNonEmpty", &TValStackIterator::NextNonEmpty, {u"A1", u"A2", u"A6"}},
+  };
+  for (const auto& c : cases) {
+    s.Iterator().InitPair(a, b, false);
+    EXPECT_EQ(Visits(s.Iterator(), c.Step), c.Expected) << c.Name;
+  }
+}
+
+TEST_F(ValueStackTest, FindErrorTakesTheFirstOfThePair) {
+  wb.Num("A1", 1);
+  wb.Err("B1", errDiv0);
+  wb.Err("A2", errNA);
+  wb.Err("B2", errDiv0);
+  wb.Num("A3", 3);
+  wb.Num("B3", 30);
+  s.PushAreaHere(0, 0, 0, 2);
+  const TXLSFormulaValue a = s.TopValue();
+  s.PushAreaHere(1, 0, 1, 2);
+  const TXLSFormulaValue b = s.TopValue();
+  // The codes met row by row, 0 where neither item is an error.
+  auto codes = [&](const TXLSFormulaValue& First, const TXLSFormulaValue& Second) {
+    s.Iterator().InitPair(First, Second, false);
+    std::vector<int> out;
+    while (s.Iterator().Next()) {
+      std::uint8_t code = 0;
+      out.push_back(s.Iterator().FindError(code) ? code : 0);
+    }
+    return out;
+  };
+  EXPECT_EQ(codes(a, b), (std::vector<int>{errDiv0, errNA, 0}));
+  // With the sides swapped the error of B2 comes first.
+  EXPECT_EQ(codes(b, a), (std::vector<int>{errDiv0, errDiv0, 0}));
+}
+
 TEST_F(ValueStackTest, WalkOptions) {
   wb.Num("A1", 1);
   wb.Err("A2", errDiv0);
@@ -346,6 +467,12 @@
   s.Iterator().Init(a, false);
   // Three rows less the hidden one leave two visits.
   EXPECT_EQ(Visits(s.Iterator()).size(), 2u);
+  // The Skip settings hold for the other steps too: without the error in A2 and the hidden A3,
+  // NextNumber stops at A1 alone.
+  s.Iterator().SkipErrors = true;
+  s.Iterator().Init(a, false);
+  EXPECT_EQ(Visits(s.Iterator(), &TValStackIterator::NextNumber), (std::vector<std::u16string>{u"A1"}));
+  s.Iterator().SkipErrors = false;
   s.Iterator().SkipHiddenRows = false;
   // A direct error value walked with StopAtError: one item.
   TXLSFormulaValue e;
@@ -375,6 +502,11 @@
   seen.clear();
   while (s.Iterator().Next()) seen.push_back(s.Iterator().NextIterator()->CurrentAsNumberA());
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 0}));
+  // The last position has no cell, so NextNumber does not stop there.
+  s.Iterator().InitPair(list, list, false);
+  seen.clear();
+  while (s.Iterator().NextNumber()) seen.push_back(s.Iterator().NextIterator()->CurrentAsNumberA());
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
   s.Iterator().FreeNext();
   auto arr = std::make_unique<TXLSArrayItem>(2, 2);
   arr->SetFloat(0, 0, 1);
